Ending an output file is spelled out twice, once when moving to the next segment and once when closing the stream, and the destructor repeats the rule that standard output stays open. These copies must agree on when the descriptor is closed and forgotten. Keep that sequence in one place, with the same messages and results as today, so that a later correction cannot miss a copy.

`NextSegment` and `Close` contain the same sequence: flush, close the descriptor if it is above 1, set `fd` to -1, and call `Failed` with "Cannot write ..." if the close went wrong. Both assign `fd = -1` twice, once inside the failure branch and once after it. The inner assignment matters because `Failed` may not return: the header says `on_failure` must not return, and a fatal-error handler may throw. Without it, an unwinding run would reach the destructor with a descriptor that has already been passed to `close`. The destructor has a third copy of the `fd > 1` test, but it ignores the result of `close`.

Apart from the early return for a single output at the top of `NextSegment`, the two member functions differ only in what follows, since `NextSegment` also advances `segment_index` and resets `segment_bytes`. It can therefore call `Close` for the shared part. The call has to be qualified as `FileOutputStream::Close()`, because `Close` is virtual and `IndexOutputStream` overrides it to create an index that has no records. Moving to another segment should never pick up such extra work from a derived class.

For the descriptor itself I want a small file-local function, `CloseFile`, which takes `fd` by reference, stores -1 in it first, and then closes the saved value if it is above 1. With that order, one assignment covers success, failure and standard output, and the descriptor is already forgotten before anything can throw. It returns a bool and leaves the reason in `errno`, so `Close` can build its message as it does now. I considered having the destructor call `Close` as well, but `report_only` is set there, so a failing `close` would produce an error line that is not logged today. Calling `CloseFile` and ignoring its result keeps the destructor silent on that point.

Take `fd` as 5 and `current` as "out2.mpg", with `close` failing with ENOSPC. Today `NextSegment` sets `fd` to -1 and passes "Cannot write out2.mpg: " plus the system's text for ENOSPC to `Failed`. With the shared path, `CloseFile` sets `fd` to -1, returns false, and `Close` passes on the same message. If `Failed` throws, `segment_index` is not advanced in either version. With `fd` equal to 1, `Close` leaves standard output open and ends with `fd` at -1, both before and after. The one difference in state is that the destructor now also leaves -1 in `fd`, which has no effect on an object that is going away.

A test should write to a numbered name, call `NextSegment`, write again and call `Close`, then check that both files hold their own bytes and that `Descriptor()` is -1 after each of the two calls. A second case should close a stream on standard output and check that descriptor 1 is still usable. A failing `close` is hard to provoke portably, but closing `Descriptor()` behind the stream's back after a `Flush` should make it fail with EBADF, and an `on_failure` that throws can then check the message and that the descriptor is already -1.

@@ -20,6 +20,15 @@
 std::vector<FileOutputStream *> &LiveOutputs() {
   static std::vector<FileOutputStream *> outputs;
   return outputs;
+}
+
+// Closes `fd` unless it is standard output. It is set to -1 first, so that
+// a failure report that unwinds cannot lead to a second close. Returns
+// false, with the reason in errno, when closing fails.
+bool CloseFile(int &fd) {
+  const int closing = fd;
+  fd = -1;
+  return closing <= 1 || close(closing) == 0;
 }
 
 void WriteAll(int fd, const uint8_t *data, size_t len, std::string &error) {
@@ -63,8 +72,7 @@
   // client's fatal-error handler unwinds.
   report_only = true;
   Flush();
-  if (fd > 1)
-    close(fd);
+  CloseFile(fd);  // a failure is not reported here
   std::vector<FileOutputStream *> &live = LiveOutputs();
   for (size_t i = 0; i < live.size(); ++i)
     if (live[i] == this) {
@@ -159,23 +167,16 @@
                current.c_str());
     return;
   }
-  Flush();
-  if (fd > 1 && close(fd) != 0) {
-    fd = -1;
-    Failed("Cannot write " + current + ": " + strerror(errno));
-  }
-  fd = -1;
+  // Qualified: an overriding Close() may do more than end this file.
+  FileOutputStream::Close();
   ++segment_index;
   segment_bytes = 0;
 }
 
 void FileOutputStream::Close() {
   Flush();
-  if (fd > 1 && close(fd) != 0) {
-    fd = -1;
+  if (!CloseFile(fd))
     Failed("Cannot write " + current + ": " + strerror(errno));
-  }
-  fd = -1;
 }
 
 void IndexOutputStream::Close() {
